The peak tests never put two different levels into one file. Each case holds a single level on a single channel, with silence elsewhere, so the "loudest frame on either channel" in the test's name is hardly checked: adding the channels together would pass. Please cover files where levels compete: a quieter and a louder channel, one loud frame among quieter ones of opposite sign, single frames on both sides of a chunk's edge, and a loud third channel, which must not count. The existing cases and their expected peaks should stay as strict as they are.

A `PeakCase` today describes one stretch of sound: `levelChannel`, `value`, a frame range and the chunks whose peak is expected to be `level`. `levelBetween` clears the buffer and writes that value into that range, and the test loop fills the expected chunks with `level`. So no case can hold two nonzero values, on one channel or on two. The description itself is the limit, and adding rows to the table does not get around it.

This matters because the test claims that each peak is the loudest frame of its chunk on either channel, and "loudest" only means something when there is a quieter frame to beat. Take the case with negative levels on the right channel. The left channel is silent, so a reader that adds the magnitudes of both channels gets 0 + 0.5 = 0.5 for chunks 20 to 39, which is exactly the expected value. The maximum and the sum cannot be told apart there.

With a quieter left channel they can. In the new two-channel case the left channel holds 0.25 in all 24000 frames and the right holds -0.5 from frame 6000 up to 12000. The chunks are 600 frames long, so the right channel is loud in chunks 10 to 19. The expected peaks are 0.5 there and 0.25 in the other chunks. A sum of magnitudes gives 0.75 in chunks 10 to 19 and fails, and a reader that only looks at the right channel gives 0 outside them and fails too.

The same reasoning applies within one channel. I fill a mono file with -0.25 and put a single 0.5 at frame 900, which lies in chunk 1 because that chunk covers frames 600 to 1199. The expected list is 0.25 everywhere except 0.5 in chunk 1. An average would stay close to 0.25, and a reader that takes the first frame of a chunk would miss the loud one. The opposite signs also check that the background counts by its magnitude.

The edge case puts 0.5 in frame 599 and 0.25 in frame 600, with silence everywhere else. Chunk 0 must give 0.5 and chunk 1 must give 0.25. The half-file cases already place a boundary at frame 12000, but they fill whole chunks, so a reader that inspects every second frame of a chunk still finds the level. Frame 599 is at an odd offset in chunk 0, so such a reader returns 0 there. Two different values also show which frame ended up in which chunk.

The last new case is about channel count. `SamplePeakCache` documents a peak as the largest absolute value of the first two channels, so a third channel should have no influence. The case holds 0.25 on the first channel in frames 0 to 599 and 0.5 on the third channel throughout. Only chunk 0 has a nonzero expected peak, 0.25. Having something audible on the first channel means the case does not pass merely because a three-channel file yields zeros.

To describe these files I split the sound out of `PeakCase` into a `Run`: channel, value, frame range and the chunks whose peak the run sets. `PeakCase` then holds a vector of runs. I considered adding a second set of fields for a background level, but that would fix the number of levels at two and leave unused fields in the simple cases. Another possibility is computing the expected peaks from the buffer, but that would repeat the chunk arithmetic under test and could repeat its mistake as well. Stating the chunks by hand keeps the expectation independent.

Runs may overlap, so their order needs a rule. A later run overrides an earlier one, both in the frames of its channel and in its expected chunks, which lets a case state a background first and the louder part after it. A run that must not show in the peaks, such as the one on the third channel, gives its chunks as 0 and -1. The loop over the chunks is inclusive at its end, so that range is empty.

`levelBetween` no longer fits its name when it writes several levels, so it becomes `audioOf`, and a companion `peaksOf` builds the expected list. `peaksOf` starts from `SamplePeakCache::numPeaks` zeros and writes `std::abs (run.value)`, which needs `<cmath>`. For -0.5 this gives 0.5, the same value the loop writes today through `level`. The new `quietLevel` is 0.25, which is exact in binary like 0.5, so whole vectors can still be compared without a tolerance.

The four existing cases carry over with the same channels, frame counts, ranges and chunks. The loud first half, for example, is still frames 0 up to 12000 with 0.5 expected in chunks 0 to 19 and 0 after them. The remark that the last chunk of a 24010-frame file starts at 39 * 600 = 23400 moves to the table, next to the case it explains. The test that goes through a cache object only needs its `loud` file described as one run, and its assertions stay as they are.

What I rely on outside these lines is that `test::writeWav` accepts three channels and that `readPeaks` follows its documented two-channel rule. Both are probably so, since WAV allows three channels and the class comment states the rule outright, but running the new case has to confirm it. The case names also become file names, so I keep path separators out of them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "editor/SamplePeakCache.h"
@@ -16,38 +17,69 @@
 constexpr double fileRate = 44100.0;
 // Exact in binary, so the peaks can be compared without a tolerance.
 constexpr float level = 0.5f;
+constexpr float quietLevel = 0.25f;
 
 // endFrame is exclusive, lastChunk inclusive: frames 0 up to 12000 in chunks of 600 fill chunks 0
 // to 19.
+struct Run
+{
+    int channel;
+    float value;
+    int firstFrame, endFrame;  // where the channel holds the value
+    int firstChunk, lastChunk; // the chunks whose peak it sets; 0, -1 for none
+};
+
+// Silence, and peaks of 0, outside the runs. A later run overrides an earlier one, in the frames
+// of its channel as in its chunks.
 struct PeakCase
 {
     const char* name;
     int channels, frames;
-    int levelChannel;
-    float value;
-    int firstFrame, endFrame;  // where the channel holds the value; silence elsewhere
-    int firstChunk, lastChunk; // the chunks whose peak is the level; 0 elsewhere
+    std::vector<Run> runs;
 };
 
-juce::AudioBuffer<float> levelBetween (const PeakCase& c)
+juce::AudioBuffer<float> audioOf (const PeakCase& c)
 {
     juce::AudioBuffer<float> audio (c.channels, c.frames);
     audio.clear();
 
-    for (int i = c.firstFrame; i < c.endFrame; ++i)
-        audio.setSample (c.levelChannel, i, c.value);
+    for (const auto& run : c.runs)
+        for (int i = run.firstFrame; i < run.endFrame; ++i)
+            audio.setSample (run.channel, i, run.value);
 
     return audio;
 }
 
+// A level of -0.5 is expected as 0.5 too, since a peak is a magnitude.
+std::vector<float> peaksOf (const PeakCase& c)
+{
+    std::vector<float> peaks ((size_t) SamplePeakCache::numPeaks, 0.0f);
+
+    for (const auto& run : c.runs)
+        for (int j = run.firstChunk; j <= run.lastChunk; ++j)
+            peaks[(size_t) j] = std::abs (run.value);
+
+    return peaks;
+}
+
 TEST (SamplePeakCache, EachOfTheFortyPeaksIsTheLoudestFrameOfItsChunkOnEitherChannel)
 {
-    // 24000 frames make 40 chunks of 600; 24010 leave the last chunk 610.
+    // 24000 frames make 40 chunks of 600; 24010 leave the last chunk 610. That one starts at
+    // 39 * 600 = 23400, and its loud frames from 24005 on count only if it runs to the end of the
+    // file.
     const PeakCase cases[] = {
-        { "loud first half", 1, 24000, 0, level, 0, 12000, 0, 19 },
-        { "negative levels on the right channel only", 2, 24000, 1, -level, 12000, 24000, 20, 39 },
-        { "the last chunk takes the rest", 1, 24010, 0, level, 24005, 24010, 39, 39 },
-        { "fewer frames than peaks: one a chunk, the rest empty", 1, 10, 0, level, 0, 10, 0, 9 },
+        { "loud first half", 1, 24000, { { 0, level, 0, 12000, 0, 19 } } },
+        { "negative levels on the right channel only", 2, 24000, { { 1, -level, 12000, 24000, 20, 39 } } },
+        { "the last chunk takes the rest", 1, 24010, { { 0, level, 24005, 24010, 39, 39 } } },
+        { "fewer frames than peaks: one a chunk, the rest empty", 1, 10, { { 0, level, 0, 10, 0, 9 } } },
+        { "the louder of two channels, not their sum", 2, 24000,
+          { { 0, quietLevel, 0, 24000, 0, 39 }, { 1, -level, 6000, 12000, 10, 19 } } },
+        { "one loud frame among quieter ones", 1, 24000,
+          { { 0, -quietLevel, 0, 24000, 0, 39 }, { 0, level, 900, 901, 1, 1 } } },
+        { "single frames on both sides of a chunk's edge", 1, 24000,
+          { { 0, level, 599, 600, 0, 0 }, { 0, quietLevel, 600, 601, 1, 1 } } },
+        { "a third channel does not count", 3, 24000,
+          { { 0, quietLevel, 0, 600, 0, 0 }, { 2, level, 0, 24000, 0, -1 } } },
     };
 
     test::TempFolder folder;
@@ -55,24 +87,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = test::writeWav (folder.file (juce::String (c.name) + ".wav"), levelBetween (c), fileRate);
-
-        std::vector<float> expected ((size_t) SamplePeakCache::numPeaks, 0.0f);
-        // A level of -0.5 is expected as 0.5 too, since a peak is a magnitude. With 24010 frames
-        // the last chunk starts at 39 * 600 = 23400, and the loud frames from 24005 on count only
-        // if it runs to the end of the file.
-        for (int j = c.firstChunk; j <= c.lastChunk; ++j)
-            expected[(size_t) j] = level;
-
-        EXPECT_EQ (SamplePeakCache::readPeaks (file), expected);
+        const auto file = test::writeWav (folder.file (juce::String (c.name) + ".wav"), audioOf (c), fileRate);
+        EXPECT_EQ (SamplePeakCache::readPeaks (file), peaksOf (c));
     }
 }
 
 TEST (SamplePeakCache, AFileIsReadOnceAndOneWithoutAudioHasNoPeaks)
 {
     test::TempFolder folder;
-    const PeakCase loud{ "loud", 1, 4000, 0, level, 0, 4000, 0, 39 };
-    const auto file = test::writeWav (folder.file ("kick.wav"), levelBetween (loud), fileRate);
+    const PeakCase loud{ "loud", 1, 4000, { { 0, level, 0, 4000, 0, 39 } } };
+    const auto file = test::writeWav (folder.file ("kick.wav"), audioOf (loud), fileRate);
     SamplePeakCache cache;
 
     const auto first = cache.getPeaks (file.getFullPathName());
